The tests of the group detail screen follow the linked-cards sheet along one path: the user accepts it and "Delete linked cards" goes on. Nothing checks what happens when the user taps Cancel, or that a linked pair previews at once when the setting is on beforehand. Please cover both. After Cancel, the setting must stay off, the group must stay listed as it was, and the next preview tap must ask again. The fixture should also let a test state that two stored people are linked, instead of each test linking them by hand.

LinkedCardsSheetTurnsTheSettingOnAndSavesIt stores two people named Kim, links them, and previews their group with deleteLinkedCard off. As its name says, it then accepts the offer, and at its end the next tap builds a proposal with the phones "1" and "2". The other answer to the same question, Cancel, deserves a case of its own. A refusal that switched the setting on anyway would let linked cards be merged against the user's wish, and the accepting test could not notice that.

The setup stands in the way of more such cases. store takes a list of Person values, each with a name, a phone and an optional picture, but it has no way to say that two of them are linked. The existing test therefore calls store, opens a second address book, looks both people up by ID, links them and saves again. Two more tests would mean two more copies of that block, so I want the link to be something a test states in its list of people.

I add a linkedToPrevious flag to Person, next to withImage and also false by default. A flag that refers to the preceding person fits the way the lists are written: the pair stands side by side, and no index or ID has to be known before the save. The alternative is a separate helper that takes two IDs after store returns. It would work, but it keeps the setup in two steps and needs yet another address book, while store already holds the records and the book they belong to.

The flag comes last in the struct, so entries such as {"Kim", "1"} or one that sets only the picture mean what they mean today. The price is that a linked person without a picture is written {"Kim", "2", false, true}, which is not very readable. I accept that, because the field's comment explains it and I would rather not assume that the build allows designated initializers.

Order matters inside store. The present test links people only after they have been saved, and I keep that sequence: the first save gives the records their IDs, then the flagged ones are linked in the same book, and a second save writes the links. An address book keeps links as unsaved changes until ABAddressBookSave, so without that second save the launched app would see two unlinked Kims. The second save happens only when something was linked, so a list without the flag still causes exactly one. The loop starts at index 1, because the first person has nobody before them, and a flag there has no effect.

For {"Kim", "1"} and {"Kim", "2", false, true}, store returns two IDs as before, but now the second record is already linked to the first. The old block then has nothing left to do, and the existing test shrinks to a single store line. What it checks about the sheet stays as it is. The cast that finds the sheet on the overlay stack moves into a small helper, sheetOnTop, because the Cancel case needs it twice.

The Cancel case starts like the accepting one: the setting is off, the group is open, preview returns null and the sheet is up. After Cancel I expect deleteLinkedCard to be false still, the detail screen to be on top still, ids[0] to be unprocessed in the engine, and the one listed group to hold the same two IDs. Then the row is tapped again. With the setting off and the pair still linked, that tap must again give no viewer and must show a sheet. This matters because a refusal that left the contacts marked as processed could make the second tap behave differently from the first.

I finish that case by accepting the second sheet. This shows that an earlier refusal does not block a later change of mind: the setting goes on, and the next preview has the phones "1" and "2". It also means the test does not end with a sheet still open on the overlay stack, which is probably shared between tests in the same process.

The last case sets deleteLinkedCard to true before the group is opened and expects the first preview tap to push the viewer with both phones. The end of the accepting test reaches the same state, but only after a refused attempt and a sheet. Starting with the setting on separates the two, so a proposal that depended on having gone through the sheet first would be caught. A non-null viewer is enough here, so I do not inspect the overlay stack when it should be empty.

I leave two things out on purpose. I do not check the setup file after Cancel, because these tests turn the setting off only in memory, so the value in the file need not match it and a check there would say little about the button. I also do not cover a group that mixes linked and unlinked members, since what the engine proposes for it would have to be checked in the engine first.

@@ -29,6 +29,9 @@
         std::string name;
         std::string phone;
         bool withImage = false;
+        // Links this person with the one before in the list, as two cards of one contact. It has
+        // no effect on the first person.
+        bool linkedToPrevious = false;
     };
     // People saved before the launch.
     static std::vector<ABRecordID> store(const std::vector<Person>& people) {
@@ -48,6 +51,16 @@
         // and their IDs read only after this. The IDs come back in the order of people, which lets
         // tests pair ids[0] with the first person.
         EXPECT_TRUE(ABAddressBookSave(book));
+        // Links are made between saved records, so they need a save of their own.
+        bool linked = false;
+        for (size_t i = 1; i < people.size(); ++i) {
+            if (!people[i].linkedToPrevious) continue;
+            EXPECT_TRUE(ABPersonLinkPerson(made[i - 1], made[i]));
+            linked = true;
+        }
+        if (linked) {
+            EXPECT_TRUE(ABAddressBookSave(book));
+        }
         std::vector<ABRecordID> ids;
         for (const auto& p : made) ids.push_back(ABRecordGetRecordID(p));
         return ids;
@@ -103,6 +116,8 @@
         UIAutomation::waitUntilIdle(5);
         return dynamic_cast<myPersonViewController*>(top());
     }
+    // The action sheet that waits for an answer, or null when something else is on top.
+    static UIActionSheet* sheetOnTop() { return dynamic_cast<UIActionSheet*>(UIOverlayStack::top().get()); }
     // A multiset keeps repeats, so a number that a merge copied twice would make the comparison
     // fail, where a plain set would hide it.
     static std::multiset<std::string> phonesOf(const ABRecordRef& p) {
@@ -325,13 +340,7 @@
 }
 
 TEST_F(MergeDetailContactTableViewControllerTest, LinkedCardsSheetTurnsTheSettingOnAndSavesIt) {
-    std::vector<ABRecordID> ids = store({{"Kim", "1"}, {"Kim", "2"}});
-    {
-        ABAddressBookRef book = ABAddressBookCreate();
-        ASSERT_TRUE(ABPersonLinkPerson(ABAddressBookGetPersonWithRecordID(book, ids[0]),
-                                       ABAddressBookGetPersonWithRecordID(book, ids[1])));
-        ASSERT_TRUE(ABAddressBookSave(book));
-    }
+    std::vector<ABRecordID> ids = store({{"Kim", "1"}, {"Kim", "2", false, true}});
     auto& m = openWith({ids});
     // Turned off before the preview, so that the linked pair is held back and the sheet comes up.
     app_->deleteLinkedCard = false;
@@ -339,7 +348,7 @@
     EXPECT_EQ(preview(), nullptr) << "no viewer: two linked cards kept by the setting make no proposal";
     // The sheet lies on the overlay stack, not the navigation stack, which is why preview() still
     // found the detail screen on top.
-    auto* sheet = dynamic_cast<UIActionSheet*>(UIOverlayStack::top().get());
+    UIActionSheet* sheet = sheetOnTop();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title, "Please turn on 'Delete linked cards' Option to merge linked cards");
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex), "Turn On 'Delete linked cards' Option");
@@ -361,6 +370,41 @@
     EXPECT_EQ(phonesOf(shown->displayedPerson), (std::multiset<std::string>{"1", "2"}));
 }
 
+TEST_F(MergeDetailContactTableViewControllerTest, CancelOnTheLinkedCardsSheetLeavesTheSettingOffAndAsksAgain) {
+    std::vector<ABRecordID> ids = store({{"Kim", "1"}, {"Kim", "2", false, true}});
+    auto& m = openWith({ids});
+    app_->deleteLinkedCard = false;
+    MergeDetailContactTableViewController* d = openGroup(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(preview(), nullptr);
+    ASSERT_NE(sheetOnTop(), nullptr);
+    ASSERT_TRUE(UIAutomation::chooseAlertButton("Cancel"));
+    EXPECT_FALSE(app_->deleteLinkedCard);
+    EXPECT_EQ(top(), d) << "the detail screen stays open";
+    EXPECT_FALSE(m.theMergeEngine->alreadyProcessedContact(ids[0]));
+    ASSERT_EQ(m.duplicatedContactArray.size(), 1u);
+    EXPECT_EQ(*m.duplicatedContactArray[0].ids, ids);
+    // The pair is still held back, so the next tap asks the same question.
+    EXPECT_EQ(preview(), nullptr);
+    ASSERT_NE(sheetOnTop(), nullptr) << "the next tap asks again";
+    // An earlier refusal does not stand in the way of accepting now.
+    ASSERT_TRUE(UIAutomation::chooseAlertButton("Turn On 'Delete linked cards' Option"));
+    EXPECT_TRUE(app_->deleteLinkedCard);
+    myPersonViewController* shown = preview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(phonesOf(shown->displayedPerson), (std::multiset<std::string>{"1", "2"}));
+}
+
+TEST_F(MergeDetailContactTableViewControllerTest, LinkedCardsPreviewAtOnceWhileTheSettingIsOn) {
+    std::vector<ABRecordID> ids = store({{"Kim", "1"}, {"Kim", "2", false, true}});
+    openWith({ids});
+    app_->deleteLinkedCard = true;
+    ASSERT_NE(openGroup(1), nullptr);
+    myPersonViewController* shown = preview();
+    ASSERT_NE(shown, nullptr) << "the first tap builds the proposal";
+    EXPECT_EQ(phonesOf(shown->displayedPerson), (std::multiset<std::string>{"1", "2"}));
+}
+
 TEST_F(MergeDetailContactTableViewControllerTest, AGroupThatLeftTheListSendsItsScreenBack) {
     std::vector<ABRecordID> ids = store({{"Anna", "1"}, {"Anna", "2"}, {"Bert", "3"}, {"Bert", "4"}});
     auto& m = openWith({{ids[0], ids[1]}, {ids[2], ids[3]}});
